An armature does not survive a callback that throws. If an event handler throws during an advance, the armature stays frozen for good, the events after it are lost, and a reference leaks. If a dispose listener throws, the listeners after it are never told and the bones, slots and states are not released. An advance and `dispose()` should finish their own work, reach the remaining handlers and listeners, and then let the first exception through to the caller. Also, a dispose listener that an earlier listener removes during the disposal should not be called any more.

The armature calls code it does not own in two places. `dispatchEvents` hands each event to `_sink->onArmatureEvent`, and `disposeNow` calls every registered dispose listener. Both calls sit in the middle of bookkeeping that has to be completed afterwards, and today that bookkeeping is written as plain statements after the call. An exception from a handler or a listener skips all of it.

The advance is the worse case. `advanceTime` takes a reference with `retain()` and sets `_advancing` to true, and it undoes both only in its last lines. When a handler throws, the flag stays true, and the check `if (_disposed || _advancing) return;` makes each later advance return at once. The character simply stops moving, with no sign of why, and the extra reference keeps the object alive for ever.

Take an armature with a reference count of 1 and a batch of two events, START and then FRAME_EVENT, where the handler throws on START. Today the count stays at 2, `_advancing` stays true, `_batch` still holds both events and FRAME_EVENT is never delivered. A later `dispose()` does not help much either: it sees `_advancing` and skips `releaseContent()`, expecting the running advance to do it, but no advance is running. With the new behaviour both events are handed out, the count returns to 1, `_advancing` is false and the caller receives the exception from START.

Disposal has the same weakness. `disposeNow` swaps the listeners into a local vector and calls them in turn. If the first of two listeners throws, the second is never told, and `dispose()` leaves before `releaseContent()` and `release()`. Since `_disposed` is already true, calling `dispose()` again returns immediately, so there is no way to finish the job. `DragonBoneManager` registers such a listener, probably to drop its own entry for the armature, so a listener that is silently skipped can leave stale bookkeeping in the game.

The local vector causes a second problem. Once the swap is done, `_disposeListeners` is empty, so `removeDisposeListener` finds nothing while the disposal runs. If listener 1 removes listener 2, perhaps because it has just destroyed the object that listener 2 captures, listener 2 still runs. This belongs with the same work, because I am about to make the loop more persistent in reaching the remaining listeners, and it should not persist in calling one that has been taken back.

I see two ways to handle a throwing handler. One is to stop at the exception, restore the flags and put the undelivered events back into the queue for the next advance. The other is to carry on with the remaining events and pass the exception on at the end. Requeuing means copying `EventObject` values during error handling, and it delays events such as COMPLETE by a frame. It also requires tracking which events of the batch have already gone out. Carrying on keeps every event in the advance that raised it, so I prefer that.

Guard objects that restore the flags in their destructors would also work for the advance. However, they do not reach the remaining listeners or events, and the clean-up here includes `recycleRetired()` and `releaseContent()`, which I do not want to run during unwinding, where a second exception ends the program. A small file-local helper fits better: it runs a call, keeps the first exception in a `std::exception_ptr`, and rethrows it when asked. I call it `FirstError` and put it beside `kMaxDispatchRounds`, so the class declaration does not change.

The price of this choice is that only one exception can reach the caller. If two handlers throw in the same advance, the second exception is dropped. The first one is normally the cause and the others often follow from it, so keeping the first is the sensible rule, and the comment on the helper states it.

In `advanceTime` I run the whole body of the advance through the helper, from `_animation->advanceTime` to `dispatchEvents`. The closing steps then follow unconditionally in the order they have now: recycle the retired states, clear `_advancing`, release the content if the armature was disposed, and drop the reference. The rethrow has to come after `release()`, which may delete the armature. That is safe because the helper is a local variable and touches no member.

`dispatchEvents` runs each handler call through a helper of its own and rethrows at the end, after the rounds and after the clean-up for a disposed armature. A handler that always throws cannot make the dispatch endless, since the limit of eight rounds still applies. The check for `_disposed` or a missing sink still comes before each event, so a handler that disposes the armature and then throws gets no further events. `_batch` is now cleared after every round, so no old event can be handed out again by a later dispatch.

For the listeners I keep the pending ones in `_disposeListeners` and move each one out just before its call. The member list then always holds all those still to be told and none already called, and `removeDisposeListener` works during a disposal without any change to its logic. A listener that is added while the disposal runs is not called today, and I keep it that way: the loop notes `_nextListenerId` at the start and stops at the first id that is not below it. This relies on the list being in id order, which holds because ids only grow and new entries go to the back. With ids 1 and 2, where listener 1 removes 2, the present code calls both and the new code calls only listener 1.

There is one place where the exception cannot be passed on. The destructor calls `disposeNow` when nobody has disposed the armature, and an exception leaving a destructor ends the program. That is already so today, and I leave it, because swallowing the exception there would hide a fault from everyone. A comment in the destructor records the decision. When `dispose()` is called from inside a handler, its exception travels through that handler into the dispatch, which keeps it like any other.

Code whose callbacks do not throw should see the same order of calls as before. The handler and listener calls gain a try block, which costs practically nothing on the normal path. What the caller does with the exception is a separate matter: `WorldClock` keeps its own count of running advances, and whether that count recovers when an armature's advance throws still has to be checked. The armature itself at least no longer adds to the damage.

Tests should use a sink that throws on the first of two events and check four things: the second event arrives, the exception reaches the caller of `advanceTime`, the reference count is unchanged, and the next `advanceTime` moves the animation on. For disposal, a throwing first listener should still let the second run, and the armature should have no bones or slots left afterwards. A further case should have one listener remove another and check that the removed one stays silent, and one should add a listener during the disposal and check that it is not called.

@@ -9,11 +9,41 @@
 #include "skeleton/data/SkeletonData.h"
 #include "skeleton/event/EventSink.h"
 
+#include <exception>
+#include <utility>
+
 namespace skeleton {
 
 namespace {
 // Handlers may raise further events (a fade-in inside a handler); a dispatch runs this many rounds at most.
 constexpr int kMaxDispatchRounds = 8;
+
+// Event handlers and dispose listeners are code the armature does not own, called in the middle
+// of its own work. Work run through this helper may throw without cutting short what follows it:
+// the first exception is kept until the armature is in order again and then goes on to the
+// caller. Later exceptions are dropped, since a caller can get only one.
+class FirstError {
+public:
+    template <typename Call>
+    void run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Touches nothing but this object, so it may
+    // follow the release of the armature's last reference.
+    void rethrow() const
+    {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 } // namespace
 
 Armature* Armature::create(SkeletonData* owner, const ArmatureData* data, std::vector<std::vector<SlotDisplay>> displays)
@@ -31,6 +61,8 @@
 
 Armature::~Armature()
 {
+    // A listener that throws here ends the program: a destructor has no caller to hand the
+    // exception to, and hiding it would hide the fault.
     if (!_disposed) disposeNow();
     releaseContent();
     _animation.reset();
@@ -88,20 +120,27 @@
     if (_disposed || _advancing) return;
     retain();
     _advancing = true;
-    _animation->advanceTime(dt * _animation->getTimeScale());
-    // Without a bone timeline playing, the pose stays as it was applied last: the bones keep their
-    // transforms until a state that moves them plays or an offset is written.
-    const bool moving = _animation->movesBones();
-    if (moving || _poseStale) {
-        _animation->applyPoses(_bones);
-        updateTransforms();
-    }
-    _poseStale = moving;
-    dispatchEvents();
+    FirstError error;
+    error.run([&] {
+        _animation->advanceTime(dt * _animation->getTimeScale());
+        // Without a bone timeline playing, the pose stays as it was applied last: the bones keep
+        // their transforms until a state that moves them plays or an offset is written.
+        const bool moving = _animation->movesBones();
+        if (moving || _poseStale) {
+            _animation->applyPoses(_bones);
+            updateTransforms();
+        }
+        _poseStale = moving;
+        dispatchEvents();
+    });
+    // The advance is closed the same way when a handler threw: otherwise the armature would take
+    // itself for advancing ever after, and keep the reference taken above.
     _animation->recycleRetired();
     _advancing = false;
     if (_disposed) releaseContent();
     release();
+    // The armature may be gone by now.
+    error.rethrow();
 }
 
 bool Armature::planIdleRun(IdleRun& run)
@@ -143,13 +182,16 @@
 
 void Armature::dispatchEvents()
 {
+    // A handler that throws does not keep the other events from going out; its exception leaves
+    // once the dispatch is over.
+    FirstError error;
     // The batch keeps its storage from one dispatch to the next.
     for (int round = 0; round < kMaxDispatchRounds && !_events.empty(); ++round) {
         _batch.swap(_events);
         _eventRaisers.clear();
         for (const EventObject& event : _batch) {
             if (_disposed || !_sink) break;
-            _sink->onArmatureEvent(event);
+            error.run([&] { _sink->onArmatureEvent(event); });
         }
         _batch.clear();
     }
@@ -158,6 +200,7 @@
         _events.clear();
         _eventRaisers.clear();
     }
+    error.rethrow();
 }
 
 void Armature::queueEvent(EventObject event)
@@ -186,9 +229,13 @@
 {
     if (_disposed) return;
     retain();
-    disposeNow();
+    // A second dispose() does nothing, so this one has to finish even when a listener throws.
+    FirstError error;
+    error.run([&] { disposeNow(); });
     if (!_advancing) releaseContent();
     release();
+    // The armature may be gone by now.
+    error.rethrow();
 }
 
 void Armature::disposeNow()
@@ -196,9 +243,17 @@
     _disposed = true;
     if (_clock) _clock->remove(this);
     _sink = nullptr;
-    std::vector<std::pair<int, DisposeListener>> listeners;
-    listeners.swap(_disposeListeners);
-    for (auto& entry : listeners) entry.second(this);
+    // Each listener leaves the list just before its call, so the list holds the ones still to be
+    // told and a listener can remove any of them. The ones added meanwhile are not called: their
+    // ids start at `firstNew`. A listener that throws does not keep the others from being told.
+    FirstError error;
+    const int firstNew = _nextListenerId;
+    while (!_disposeListeners.empty() && _disposeListeners.front().first < firstNew) {
+        const DisposeListener listener = std::move(_disposeListeners.front().second);
+        _disposeListeners.erase(_disposeListeners.begin());
+        error.run([&] { listener(this); });
+    }
+    error.rethrow();
 }
 
 void Armature::releaseContent()
@@ -213,6 +268,8 @@
 
 int Armature::addDisposeListener(DisposeListener listener)
 {
+    // Ids only grow and new listeners go to the back: the list stays in id order, which
+    // disposeNow() relies on.
     const int id = _nextListenerId++;
     _disposeListeners.emplace_back(id, std::move(listener));
     return id;
@@ -220,6 +277,7 @@
 
 void Armature::removeDisposeListener(int id)
 {
+    // During a disposal the list holds the listeners not called yet; one removed now stays silent.
     for (auto it = _disposeListeners.begin(); it != _disposeListeners.end(); ++it) {
         if (it->first == id) {
             _disposeListeners.erase(it);
